The profile management sheet never says what automatic switching is doing right now. The picker rows do not tell which display set-up is in use, and the profile list does not tell which profiles are assigned to a set-up. A user whose hand-picked profile stands in for the assigned one gets no hint of it.

Each picker row should carry `isCurrent` and `isOverridden`. Each profile entry should carry `automaticSetups`, a list of `setup`, `title` and `isCurrent`, empty while switching is off or the machine is not portable. Views must refresh when the set-up changes. Existing values stay as they are.

`pickerRows` produces one map per display set-up: a raw value, a title, a description, an attention flag and the menu. All of that comes from the configuration and the list of profiles. Nothing in the map depends on the machine's present state, so two rows with valid choices look equally relevant even though only one of them applies at any moment.

The profile list has the same shortcoming from the other side. `profiles` gives `id`, `name`, `icon`, `isActive`, `isSelected` and `isRenaming` for each summary, and none of these mentions automatic switching. To learn that a profile is the one for the external display, a user has to read the menu texts of the picker rows and match names by eye.

The missing information already exists in `AutomaticProfileSwitchingController`. It offers `currentDisplaySetup`, an optional that is absent until a reconciliation can tell the set-up and afterwards holds the last one seen, and `observeCurrentDisplaySetup` to follow it. The model subscribes to the configuration and to `isPortableMac`, but not to this third observable. The need can therefore be met entirely in the model, without asking the controller for anything new.

I extend the maps instead of adding properties. A property would have to be declared in the class, and it would make QML join a separate value to the right row by its raw string. A key inside the row is already in the right place, and a view that does not read it behaves as before. The header comments that list the keys become incomplete, so I describe the new keys in comments at the two function definitions.

For the picker rows, `isCurrent` is true when `currentDisplaySetup` equals the row's set-up. Comparing the optional directly with the enumerator handles the absent case, because an empty optional is unequal to every set-up, and both rows then report false. I do not make this flag depend on the enabled state: knowing which set-up is in use is just as helpful to someone who chooses profiles before turning switching on.

`isOverridden` is stricter. The controller documents that a profile picked by hand stays until the next plug or unplug, so it is normal for the active profile to differ from the assigned one. The flag reports exactly that situation: switching is on, the machine is portable, the row's set-up is the current one, and its chosen profile exists but is not active. I look the profile up in the summaries and read their `isActive`, so that the flag cannot disagree with the list that the views show.

Requiring the chosen profile to exist matters. A configured profile that was deleted is skipped and kept by the controller, so its ID can remain in the configuration. `needsAttention` already covers that case according to the row's own documentation. Reporting an override as well would blame the user's choice for what is really a missing profile, so `isOverridden` stays false there, as it does when no profile is chosen.

For a profile entry, `automaticSetups` holds one map for each set-up that the profile is assigned to. It is a list because nothing stops a user from choosing the same profile for both set-ups, in which case the entry has two elements with the external display first. It is empty when switching is off or the machine is not portable, since no automatic use takes place then and a badge in the list would promise something that never happens.

Each element also needs a readable title. Writing the wording again in this file would let it drift from the picker rows, so I take it from the result of `makeAutomaticProfilePickerRow`. A small helper, `pickerRow`, makes that call with the configuration's values for both functions. The order of the two set-ups, now written inside the loop of `pickerRows`, moves to one constant that both functions share.

Take two profiles with the IDs "default" and "desk", where "desk" is assigned to the external display and "default" to the built-in display only. Switching is on, the machine is portable, an external display is current and "desk" is active. Today the entry for "desk" says only that it is active, and the two picker rows give no clue to which applies. With the change, "desk" carries one element with `setup` "externalDisplay" and `isCurrent` true, and "default" carries one with "builtInDisplayOnly" and false. The external row has `isCurrent` true and `isOverridden` false.

Now the user activates "default" by hand. Today the picker rows are identical to those before the click, apart from nothing at all that a view could use to explain the difference. With the change, the external row reports `isOverridden` true, because "desk" exists and its summary is not active, while the other row stays false because its set-up is not current. If the external choice were instead an ID such as "gone" that no summary has, `isOverridden` would be false for both rows.

The values are only useful if they refresh, so the constructor also subscribes to `observeCurrentDisplaySetup` and emits `changed`, in the same form as its neighbours. The subscription joins `subscriptions_`, so its lifetime follows the existing rule that subscriptions are destroyed before the members their callbacks use. A change of the active profile also affects `isOverridden`. The model probably signals for that already, since `isActive` in the profile list depends on it too.

One consequence is an additional `changed` signal when the set-up changes. While the controller reconciles, it probably publishes the new set-up before it switches the profile, so a view could read `isOverridden` as true for an instant and then be corrected by the signal for the active profile. Both happen on the main thread, presumably within one turn of the event loop, so I accept this and do not delay the signal. Anything that counts signals exactly around a screen change still has to be checked.

Tests should pin down the flags with a simulated display environment: both `isCurrent` values false before any reconciliation, the right row marked after one, and `changed` emitted when the set-up moves. They should cover an override by hand, a chosen profile that no longer exists, one profile assigned to both set-ups, and an empty `automaticSetups` with switching off and on a machine that is not portable. It is also worth asserting that the existing keys keep their values and that the external display row still comes first.

@@ -5,10 +5,17 @@
  * property. Edits of the sheet run through perform, which signals after the operation, while the
  * automation setters write to the controller and rely on its observers to signal. The sheet state
  * holds what is selected, being renamed or open for details, and reset replaces it as a whole.
+ * The lists also tell what automatic switching is doing now: which display set-up is in use, which
+ * profiles are assigned to a set-up, and whether another profile is active than the assigned one.
  */
 #include "Features/Settings/Views/ProfileManagementModel.hpp"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Features/Settings/AutomaticProfilePickerRow.hpp"
 #include "Features/Settings/AutomaticProfileSwitchingController.hpp"
@@ -21,6 +28,55 @@
 // The length is passed explicitly, so the view needs no terminating zero. The bytes are copied
 // into the QString, so the result may outlive the string behind the view.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// Both set-ups, in the order in which the views list them.
+constexpr std::array displaySetups{AutomaticProfileDisplaySetup::externalDisplay,
+                                   AutomaticProfileDisplaySetup::builtInDisplayOnly};
+
+// The controller never switches on a machine that is not portable, even when switching is on.
+bool isSwitchingAutomatically(const AutomaticProfileSwitchingController& controller) {
+    return controller.isEnabled() && controller.isPortableMac();
+}
+
+// False for every set-up as long as the controller could not tell the current one, because an
+// absent value equals none of them.
+bool isCurrentSetup(const AutomaticProfileSwitchingController& controller, AutomaticProfileDisplaySetup setup) {
+    return controller.currentDisplaySetup() == setup;
+}
+
+AutomaticProfilePickerRow pickerRow(const AutomaticProfileSwitchingController& controller, AutomaticProfileDisplaySetup setup,
+                                    const std::vector<SettingsProfileSummary>& profiles) {
+    const auto& configuration = controller.configuration();
+    return makeAutomaticProfilePickerRow(setup, configuration.isEnabled, profiles, configuration.profileID(setup));
+}
+
+// Whether the set-up is in use and its chosen profile exists, yet another profile is active. A
+// profile picked by hand stays until the next plug or unplug, so this is an ordinary state. A
+// chosen profile that was deleted does not count; the row's attention flag covers it.
+bool isOverridden(const AutomaticProfileSwitchingController& controller, AutomaticProfileDisplaySetup setup,
+                  const std::vector<SettingsProfileSummary>& profiles) {
+    if (!isSwitchingAutomatically(controller) || !isCurrentSetup(controller, setup)) return false;
+    const auto& chosenID = controller.configuration().profileID(setup);
+    return std::any_of(profiles.begin(), profiles.end(), [&](const SettingsProfileSummary& profile) {
+        return chosenID == profile.id && !profile.isActive;
+    });
+}
+
+// The set-ups for which automatic switching picks this profile: none, one or both. The title is
+// that of the set-up's picker row, so the profile list and the rows use the same words.
+QVariantList automaticSetups(const AutomaticProfileSwitchingController& controller, const std::string& profileID,
+                             const std::vector<SettingsProfileSummary>& profiles) {
+    QVariantList list;
+    if (!isSwitchingAutomatically(controller)) return list;
+    for (const auto setup : displaySetups) {
+        if (controller.configuration().profileID(setup) != profileID) continue;
+        const auto row = pickerRow(controller, setup, profiles);
+        list.append(QVariantMap{{"setup", text(rawValue(setup))},
+                                {"title", text(row.title)},
+                                {"isCurrent", isCurrentSetup(controller, setup)}});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -41,6 +97,9 @@
     subscriptions_.push_back(dependencies_.automaticSwitching.observeConfiguration(
         [this](const AutomaticProfileSwitchingConfiguration&) { Q_EMIT changed(); }));
     subscriptions_.push_back(dependencies_.automaticSwitching.observeIsPortableMac([this](const bool&) { Q_EMIT changed(); }));
+    // The picker rows and the profile list mark the set-up in use, so they follow it as well.
+    subscriptions_.push_back(dependencies_.automaticSwitching.observeCurrentDisplaySetup(
+        [this](const std::optional<AutomaticProfileDisplaySetup>&) { Q_EMIT changed(); }));
 }
 
 // Members are destroyed in reverse order of declaration, so the subscriptions go before the state_
@@ -57,15 +116,19 @@
     Q_EMIT changed();
 }
 
+// Besides the profile's own values, each entry has "automaticSetups": [{"setup", "title",
+// "isCurrent"}], which is empty while automatic switching cannot pick the profile.
 QVariantList ProfileManagementModel::profiles() const {
+    const auto summaries = dependencies_.store.profileSummaries();
     QVariantList list;
-    for (const auto& profile : dependencies_.store.profileSummaries()) {
+    for (const auto& profile : summaries) {
         list.append(QVariantMap{{"id", text(profile.id)},
                                 {"name", text(profile.name)},
                                 {"icon", text(rawValue(profile.icon))},
                                 {"isActive", profile.isActive},
                                 {"isSelected", state_->selectedProfileID() == profile.id},
-                                {"isRenaming", state_->renamingProfileID() == profile.id}});
+                                {"isRenaming", state_->renamingProfileID() == profile.id},
+                                {"automaticSetups", automaticSetups(dependencies_.automaticSwitching, profile.id, summaries)}});
     }
     return list;
 }
@@ -76,16 +139,18 @@
 bool ProfileManagementModel::isPortableMac() const { return dependencies_.automaticSwitching.isPortableMac(); }
 bool ProfileManagementModel::isAutomationEnabled() const { return dependencies_.automaticSwitching.isEnabled(); }
 
+// "isCurrent" marks the row of the set-up in use, whether or not switching is on. "isOverridden"
+// tells that another profile is active than the one this row would switch to.
 QVariantList ProfileManagementModel::pickerRows() const {
-    const auto& configuration = dependencies_.automaticSwitching.configuration();
+    const auto& controller = dependencies_.automaticSwitching;
     // Fetched once, so both rows are built from the same list of profiles.
     const auto profiles = dependencies_.store.profileSummaries();
     QVariantList rows;
-    for (const auto setup : {AutomaticProfileDisplaySetup::externalDisplay, AutomaticProfileDisplaySetup::builtInDisplayOnly}) {
+    for (const auto setup : displaySetups) {
         // The row builder decides titles, menu text and the attention flag from the setup, the
-        // enabled state and the profile assigned to that setup. The code below just converts its
-        // result for QML.
-        const auto row = makeAutomaticProfilePickerRow(setup, configuration.isEnabled, profiles, configuration.profileID(setup));
+        // enabled state and the profile assigned to that setup. The code below converts its result
+        // for QML and adds the two flags that depend on the set-up in use.
+        const auto row = pickerRow(controller, setup, profiles);
         QVariantList items;
         for (const auto& item : row.items) {
             items.append(QVariantMap{{"id", text(item.profileID)}, {"name", text(item.name)}, {"isChecked", item.isChecked}});
@@ -96,6 +161,8 @@
                                 {"needsAttention", row.needsAttention},
                                 {"menuText", text(row.menuText)},
                                 {"isMenuEnabled", row.isMenuEnabled},
+                                {"isCurrent", isCurrentSetup(controller, setup)},
+                                {"isOverridden", isOverridden(controller, setup, profiles)},
                                 {"items", items}});
     }
     return rows;
